The scale benchmark accepts an added or closed page as soon as the page count and the active index are right. A side that closes the wrong page, shuffles the row or gives a new tab the wrong caption still passes, so its figure stands for work that was not done.

After each operation, `Check` should compare the row's captions and known page windows, in order, with what the operation should have made of the row `Prepare` left. A mismatch should stop the benchmark with a message naming the page, including after a rename. Reading the row must stay out of `Run`.

`Check` exists so that no figure is reported for work that a side did not do. Its first test is about numbers: the `Abort` call there reports `pages` and `active` against `expected.pages` and `expected.active`. The next test asks whether the active page has a visible window. Neither of them says which pages make up the row.

That matters most for the operations that add and close pages, because identity is the whole point of those runs. Closing page 6 and closing page 7 both reduce the count by one, and both can leave the same index active. `Check` does compare a caption for `Rename`, but only that of the active tab. A side could therefore take the wrong page out, or put the remaining pages in a different order, and still have its time accepted.

Take a row of 10 pages with page 5 active and a background close that should remove page 6. Suppose the side removes page 7 instead. It ends with 9 pages and page 5 active, which is exactly the expected pair of numbers, and page 5 is still visible. The present lines accept that run.

The remedy is to know the row before the run, work out the row that should follow, and compare the two tab by tab. Each tab needs two facts: the window of its page and the caption it shows. `Side` already offers both, through `PageWindow` and `TabCaption`, so both sides can be read in the same way.

Captions alone are not enough. The benchmark has a case called `Captions::Alike`, where a row missing the wrong page would read the same as a correct one. Windows alone are not enough either, because a side might close the right page and drop its neighbour's tab, which leaves correct windows under wrong captions. Comparing both covers the two kinds of mistake.

The earlier row has to be read outside `Run`, since `Run` is what gets measured. `Prepare` is the right moment, because the header says its work is neither timed nor counted. I read the row after the pending messages are handled and before `Unpaint` covers it. The covered row is then still the last thing `Prepare` sets up for a paint.

The natural home for the earlier row would be `ScaleState`, but that struct is declared in a header that other files share, and this need belongs to this file alone. The file already keeps `madeSoFar` as a variable of its own, so I keep the rows beside it. They are keyed by `Side`, so preparing one side cannot overwrite what was read from the other, and each `Prepare` replaces its own side's entry.

`RowAfter` describes the effect of each operation on the row. An added page goes at the end with the expected caption. A rename changes the caption at the active index. For the three closing operations the removed page is the one at `expected.active + 1`: closing the active page hands over to the page before it, and the background close takes the active page's next neighbour. The other operations must leave the row as it was, including the one that adds pages and closes them all, whose comment says that the row ends as it began.

For an add, `Check` has to know the caption that was asked for. At present `Run` passes the result of `CaptionOf` straight to `AddPage` and returns only two numbers. I keep the caption in a local variable and move it into the `text` field of the outcome, so the string is still built once and never copied in `Run`. The header's comment on `text` mentions renaming and typing only, so it will deserve a few more words when that file is next touched.

The header says that `PageWindow` may return null. If a window was null before the run, there is nothing to compare it with, and a side that creates windows late would be stopped for no fault. I therefore compare windows only where the expected one is known. The same rule fits an added page, whose window cannot be known in advance. Captions are compared in either case.

The comparison comes after the check on the numbers, and this order matters. `RowAfter` erases and indexes by `expected.active`, so it should only run once the count and the active index have been confirmed. The comparison loop also stops at the shorter of the two rows, so a surprising length cannot make it read past the end. It comes before the visibility test, so an active page that has lost a known window is now reported as having no window, not as being off show.

With the new lines, the example above stops the benchmark. The expected row holds the old pages 0 to 5, then 7, 8 and 9, while the side still has the old page 6 at index 6. That window is not in the expected row, so the message says that page 6 is none of the pages that were to stay. If a side swapped pages 5 and 6 during a selection, the message would say that page 5 is the one that was to be page 6.

The whole-row comparison also covers the renamed tab, because `RowAfter` puts the expected caption at the active index. The `Rename` case in `Check` would only repeat that test, so it goes. The wording changes with it: it used to begin with "the tab's caption is", and now it gives the page's number, the caption found and the caption wanted. If page 10 is added as "页面 42" but shows "页面 41", the message has the same form.

A test of this should use a fake `Side` that misbehaves in one way at a time: it closes the neighbour of the right page, swaps two pages, or drops the wrong caption. Each of these should end in `Abort` although the numbers agree, and the first should be tried with alike captions. A fake that returns null for a background page and creates its window on activation should still pass. It also remains to be checked that the counting code, like the timed code, prepares the side before each run that it checks.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Operations.h"
 
@@ -41,6 +43,17 @@
 // distinct whichever operation made them.
 int madeSoFar = 0;
 
+// One tab of a side's row: the window of its page and the caption it shows.
+struct RowTab {
+  HWND window;  // null where the side has none, or where it cannot be known
+  std::wstring caption;
+};
+
+// Each side's row as its last Prepare left it, which Check holds the row
+// after the run against. Prepare reads it and Run leaves it alone, so that
+// no run pays for the reading.
+std::map<const Side*, std::vector<RowTab>> rowBefore;
+
 // The pointer's resting place, out of every window's way.
 POINT Corner() { return {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}; }
 
@@ -194,6 +207,66 @@
     answered += 3;
   }
   return answered;
+}
+
+// Every tab of the row, in order, as the side has it now.
+std::vector<RowTab> ReadRow(Side& side) {
+  const int pages = side.PageCount();
+  std::vector<RowTab> row;
+  row.reserve(static_cast<size_t>(pages));
+  for (int i = 0; i < pages; ++i) row.push_back({side.PageWindow(i), side.TabCaption(i)});
+  return row;
+}
+
+// What the operation must have made of `row`, the row before the run. The
+// number of pages and the active page are known to be the expected ones.
+std::vector<RowTab> RowAfter(ScaleOperation operation, std::vector<RowTab> row, const ScaleOutcome& expected) {
+  switch (operation) {
+    case ScaleOperation::AddAtEnd:
+      // The new page's window cannot be known before the side makes it.
+      row.push_back({nullptr, expected.text});
+      break;
+    case ScaleOperation::CloseActiveLast:
+    case ScaleOperation::CloseActiveMiddle:
+    case ScaleOperation::CloseBackground:
+      // The closed page stood right after the one that is active now: an
+      // active page gives way to the page before it, and the background
+      // page that closes is the active one's next neighbour.
+      row.erase(row.begin() + expected.active + 1);
+      break;
+    case ScaleOperation::Rename:
+      row[static_cast<size_t>(expected.active)].caption = expected.text;
+      break;
+    // The others leave the row as it was; adding n pages and closing them
+    // all takes away every page that it brought.
+    default: break;
+  }
+  return row;
+}
+
+// Says, for the error output, which page `window` is, found at `index`
+// where the row `wanted` has another.
+std::string WrongPage(HWND window, size_t index, const std::vector<RowTab>& wanted) {
+  const std::string page = "page " + std::to_string(index);
+  if (!window) return page + " has no window any more";
+  const auto place =
+      std::find_if(wanted.begin(), wanted.end(), [window](const RowTab& tab) { return tab.window == window; });
+  if (place == wanted.end()) return page + " is none of the pages that were to stay";
+  return page + " is the one that was to be page " + std::to_string(place - wanted.begin());
+}
+
+// The first thing that tells the row `now` from the row `wanted`, for the
+// error output; empty when they are the same. A window that is not known in
+// `wanted` is not compared: a side may make a page's window late.
+std::string RowDifference(const std::vector<RowTab>& now, const std::vector<RowTab>& wanted) {
+  for (size_t i = 0; i < now.size() && i < wanted.size(); ++i) {
+    if (wanted[i].window && now[i].window != wanted[i].window) return WrongPage(now[i].window, i, wanted);
+    if (now[i].caption != wanted[i].caption) {
+      return "page " + std::to_string(i) + " has the caption \"" + Utf8(now[i].caption) + "\", not \"" +
+             Utf8(wanted[i].caption) + "\"";
+    }
+  }
+  return {};
 }
 
 // A colour that the row never paints, put where the row is to paint so that
@@ -321,6 +394,8 @@
   // it from one point to the other.
   if (mouse) MoveCursor(state.screen[state.runs % 2 == 0 ? 1 : 0]);
   side.Pump();
+  // The row as the run finds it, for Check.
+  rowBefore[&side] = ReadRow(side);
   // The row is covered only once everything waiting has been painted.
   if (operation == ScaleOperation::PaintRow) state.unpainted = Unpaint(row, state.row);
 }
@@ -330,10 +405,12 @@
   const int active = side.ActivePage();
   const bool odd = state.runs++ % 2 != 0;
   switch (operation) {
-    case ScaleOperation::AddAtEnd:
-      side.AddPage(CaptionOf(scale.captions, ++madeSoFar));
+    case ScaleOperation::AddAtEnd: {
+      std::wstring caption = CaptionOf(scale.captions, ++madeSoFar);
+      side.AddPage(caption);
       side.SelectPage(n);
-      return {n + 1, n};
+      return {.pages = n + 1, .active = n, .text = std::move(caption)};
+    }
     case ScaleOperation::AddAndCloseAll:
       // Each page is brought forward as it comes, as opening a window does;
       // then the active page closes until the row is as it was.
@@ -412,6 +489,13 @@
           side.Name(), scale.pages, Describe(scale.captions), Describe(operation), pages, active, expected.pages,
           expected.active);
   }
+  // The right number of pages may still be the wrong pages: each tab is held
+  // against the row before the run, with the operation's change made to it.
+  const std::string difference = RowDifference(ReadRow(side), RowAfter(operation, rowBefore[&side], expected));
+  if (!difference.empty()) {
+    Abort("%s, %d pages of %s: after \"%s\" %s", side.Name(), scale.pages, Describe(scale.captions),
+          Describe(operation), difference.c_str());
+  }
   const HWND page = side.PageWindow(active);
   if (!page || !IsWindowVisible(page)) {
     Abort("%s, %d pages: after \"%s\" the active page is not on show", side.Name(), scale.pages, Describe(operation));
@@ -419,14 +503,6 @@
   // What the operation is there to change, as the side shows it now.
   char wrong[256] = "";
   switch (operation) {
-    case ScaleOperation::Rename: {
-      const std::wstring caption = side.TabCaption(active);
-      if (caption != expected.text) {
-        std::snprintf(wrong, sizeof wrong, "the tab's caption is \"%s\", not \"%s\"", Utf8(caption).c_str(),
-                      Utf8(expected.text).c_str());
-      }
-      break;
-    }
     case ScaleOperation::Resize: {
       RECT frame;
       GetWindowRect(side.MainWindow(), &frame);
